The CSV reader tests feed the reader through files only. The reader can also take its content from bytes already in memory, expose the raw bytes, and be closed and opened again, but none of that is checked. A mistake there would go unnoticed.

Please extend the tests so that each sample of the field and comment rules is also read from memory and must give the same records as the file. They should also check that the reader keeps its own copy of the bytes, and that a reader closed halfway is empty and can then be opened again.

The fixture's `Read` helper writes the bytes to `t.csv`, constructs a `cCsvReader` on that path, checks `IsOpened()` and then loops over `ReadRecord` until `AtEnd()`. The loop over `cases` compares the result with `c.want`. So each sample reaches the reader through the file system. `OpenBytes`, which takes content straight from memory, has no check here, and neither do `Text()` and `Close()`.

The class describes clear promises for these members. `OpenBytes` treats bytes as a file's content and keeps a copy of them. `Text()` returns the bytes as read and is empty once the reader is closed. `Close()` clears the position, size, line counter and opened flag but leaves the fields of the last record. Each promise can be observed through the public interface, so the tests need no access to internals and the reader itself does not have to change.

I want the record loop to work on any reader, wherever its content came from. I therefore move it into a static `ReadAll`, which takes a `cCsvReader&`. `Read` keeps its signature and its `IsOpened()` check and ends by calling `ReadAll`. A sibling, `ReadBytes`, does the same for memory. The existing comparison of `count` with `FieldCount()` stays inside the shared loop, so it now guards both routes. Copying the loop into a second helper would also work, but the two copies could drift apart.

The constructor in use takes a file name, so a reader meant for memory still has to start from some path. I give it `none.csv` in the temporary folder, which `ReadBytes` does not create, so the reader begins unopened. This makes the `IsOpened()` check after `OpenBytes` meaningful, because the flag has to change from false to true. Both helpers also compare `Text()` with the input before any record is read, which covers the non-ASCII sample and the sample with 999 and 100000 characters.

In the table loop I compare the records from memory with the records from the file, not with `c.want` a second time. The file result is already held against `c.want`, so the check is just as strong, and it states the real contract: both sources must agree. If a field rule breaks, the first expectation reports it. If only the memory route goes wrong, the second one does, and its message starts with "in memory: ". For the sample `"\x80;\xE9t\xE9\r\n\x9C"`, the present loop does one comparison, with the two expected records. The new loop does that comparison and then requires `OpenBytes` to produce the same two records.

The copy needs a separate test, because `ReadBytes` keeps its input alive and unchanged while it reads. I open `"1;2\r\n3;4"` from a string and then overwrite that string with `#` characters of the same length. A reader that kept its own copy still returns `1`, `2` and then `3`, `4`, with `LineCounter()` at 2. A reader that only pointed at the caller's string would see a line of `#` and treat it as a comment with no fields. Keeping the length the same makes it likely that the string's storage is reused, so such a mistake would show as wrong content.

For `Close()`, I stop after the first of two records, because at the very end `AtEnd()` would be true anyway. After closing, the reader must be unopened, at its end, without text and with a line counter of 0, while `Fields()` still holds `1` and `2`. It then opens `"5;6;7"` from memory and must give one record with the counter at 1. After another `Close()` it opens the original file again and must give both records with the counter at 2. A position or counter left over from the earlier content would break one of these checks.

I call `Close()` before each reopening, because whether `Open` and `OpenBytes` reset a reader that is still open is probably so but would have to be checked first. The class also describes LF alone and CR alone as line ends. The new inputs use only CR LF between records and have no line end after the last one, so they take no position on those other cases. The closing sentences of the header comment gain a mention of memory and reopening, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests cCsvReader on files written to a temporary folder. Records end at CR LF, fields split at
  * ';', and a '#' at the start of a record makes it an empty comment. Empty fields are dropped or
  * kept as asked, and Windows-1252 bytes are widened. The tests also cover very long fields, a
- * missing file, a folder, and a backslash path whose case differs from the file on disk.
+ * missing file, a folder, and a backslash path whose case differs from the file on disk. Bytes
+ * handed over in memory give the same records as a file, and a closed reader can be opened again.
  */
 #include "app/csv_reader.h"
 
@@ -23,6 +24,19 @@
   Records Read(const std::string& bytes, bool keepEmpty) {
     cCsvReader reader(plat::FromUtf8(dir_.Write("t.csv", bytes)));
     EXPECT_TRUE(reader.IsOpened());
+    EXPECT_EQ(reader.Text(), bytes);
+    return ReadAll(reader, keepEmpty);
+  }
+  // The same for bytes handed over in memory, by a reader that has no file.
+  Records ReadBytes(const std::string& bytes, bool keepEmpty) {
+    cCsvReader reader(plat::FromUtf8(dir_.File("none.csv")));
+    reader.OpenBytes(bytes);
+    EXPECT_TRUE(reader.IsOpened());
+    EXPECT_EQ(reader.Text(), bytes);
+    return ReadAll(reader, keepEmpty);
+  }
+  // Every record left in the reader.
+  static Records ReadAll(cCsvReader& reader, bool keepEmpty) {
     Records records;
     while (!reader.AtEnd()) {
       const std::uint16_t count = reader.ReadRecord(keepEmpty);
@@ -51,7 +65,11 @@
       {std::string(999, 'x') + ";" + std::string(100000, 'y'), false,
        {{std::wstring(999, L'x'), std::wstring(100000, L'y')}}},  // long fields stay whole
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes, c.keepEmpty), c.want) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    const Records fromFile = Read(c.bytes, c.keepEmpty);
+    EXPECT_EQ(fromFile, c.want) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadBytes(c.bytes, c.keepEmpty), fromFile) << "in memory: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(CsvReaderTest, MissingFileFolderAndWindowsStylePath) {
@@ -70,4 +88,33 @@
   EXPECT_EQ(reader.LineCounter(), 1);
 }
 
+TEST_F(CsvReaderTest, BytesInMemoryAreCopied) {
+  std::string bytes = "1;2\r\n3;4";
+  cCsvReader reader(plat::FromUtf8(dir_.File("none.csv")));
+  reader.OpenBytes(bytes);
+  bytes.assign(bytes.size(), '#');  // the reader has its own copy
+  EXPECT_EQ(reader.Text(), "1;2\r\n3;4");
+  EXPECT_EQ(ReadAll(reader, false), (Records{{L"1", L"2"}, {L"3", L"4"}}));
+  EXPECT_EQ(reader.LineCounter(), 2);
+}
+
+TEST_F(CsvReaderTest, ClosedReaderIsEmptyAndOpensAgain) {
+  const std::wstring path = plat::FromUtf8(dir_.Write("t.csv", "1;2\r\n3;4"));
+  cCsvReader reader(path);
+  EXPECT_EQ(reader.ReadRecord(false), 2);
+  reader.Close();  // with one record still unread
+  EXPECT_FALSE(reader.IsOpened());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Text(), "");
+  EXPECT_EQ(reader.LineCounter(), 0);
+  EXPECT_EQ(reader.Fields(), (Fields{L"1", L"2"}));  // the last record's fields stay
+  reader.OpenBytes("5;6;7");
+  EXPECT_EQ(ReadAll(reader, false), (Records{{L"5", L"6", L"7"}}));
+  EXPECT_EQ(reader.LineCounter(), 1);
+  reader.Close();
+  reader.Open(path);
+  EXPECT_EQ(ReadAll(reader, false), (Records{{L"1", L"2"}, {L"3", L"4"}}));
+  EXPECT_EQ(reader.LineCounter(), 2);
+}
+
 }  // namespace
